When an OBJ file is refused because a triangle uses a vertex, normal or texture coordinate that does not exist, or a vertex that is not finite, the message gives only a triangle number that restarts in each shape. It should also name the shape and, where it can be found, the line of the file to look at. Parts of earlier shapes are already delivered by then, leaving the receiver with half a mesh; such a file should deliver no part. Line numbers in the size refusals should also be right for files with Windows line endings.

The three complaints are one problem: when a file is refused, the refusal comes late and points badly. The checks for a corner's references and for a finite position sit inside `PartBuilder::build`, and `load` calls `build` and `onPart` alternately, shape by shape. The size check, which also quotes line numbers, has its own counting fault.

The message first. `face` is an index into one shape's `num_face_vertices`, so "triangle 0" exists in every shape that has triangles. Neither the text about a missing record nor the one about a non-finite vertex says which shape it means. Only the message about too few corners names the shape. Whoever has to repair a large export therefore gets a number that matches nothing they can search for in the file.

Take a file with three `v` lines, then `o floor`, `f 1 2 3`, `o roof` and `f 1 2 9` on lines 4 to 7. Today the receiver gets the floor as a finished part, and then `load` throws the path followed by ": triangle 0 refers to vertex 9 of 3". With the new lines no part arrives, and the same text continues with ", in shape 'roof'; see line 7".

The early delivery matters because `MeshLoader::load` promises one call per part and a return once the mesh is complete. A receiver that appends each part to its own buffers has to undo that work when a later shape throws. The fault is already in the parsed data before the first call, so nothing forces the loader to find it that late.

I therefore split checking from building. `check` takes over the corner count test and walks every corner in the order `build` uses today: the vertex reference, the finite position, the normal, then the texture coordinate. Keeping that order means that a file with several faults still reports the same one first. `load` runs `check` over all shapes and only then starts building, so `build` can convert the indices directly.

The obvious alternative is to build all parts into a list and hand them over at the end. It gives the same guarantee, but it holds every part of the mesh at once, next to everything the reader keeps. The comment on the limits puts the parts at 108 bytes a triangle, so this cost is real for large files. A second walk over the corners costs some time and no memory that grows with the mesh, which is the better trade.

The shape name is at hand, but the line is not: the corners that `build` reads carry indices and no line numbers. I could record a line for every vertex and face while the size check runs, but then every good file would pay for a message it never needs. Instead I read the file again at the moment of refusal. That is slow only for a file that is about to be rejected anyway.

For a non-finite vertex the search is a count: vertex `v + 1` is the `v + 1`-th `v` record. The count takes only a `v` that is followed by a blank, which should be the reader's own rule for a vertex line. A second line reading `v 1e39 0 0` overflows a float, so the message ends with "see line 2", which is the line to fix and not one of the faces that use it.

For a missing record I look for the first `f` line with a corner that has the missing number written in the right place: the vertex comes first, the texture coordinate second and the normal third. Relative references count back from records already read, so one that the reader accepts should always land on an existing record. A number beyond the end is therefore written out literally. The first such face may belong to another triangle than the one named, but it contains the same bad reference, so it is still a correct line to look at.

The search can also fail, for example if the number is written with a leading plus sign, which `std::from_chars` does not accept, or if the file disappears in the meantime. `firstLine` then returns 0 and the message names the shape alone. I prefer a missing line number to a wrong one. A shape without a name is called "an unnamed shape", because empty quotes would look like a fault in the message itself.

Quoting line numbers makes the counting rule important, and the present rule is wrong for one common kind of file. `take` treats both '\r' and '\n' as the end of a line, so "\r\n" ends two. If the third line of such a file is too long, two line ends have already counted as four, and the refusal names line 5. It should name line 3.

I move the reading loop into `scanObj`, which both the size check and the search use. It turns "\n", "\r\n" and a lone "\r" into a single '\n', and it remembers a '\r' across block boundaries, since a pair can be split between two reads. The record counts do not change, because the extra empty line never had a keyword. The callback returns whether to go on, so the search stops at its match and does not read the rest of a large file.

The existing wording stays as it is and the location is appended, so code or tests that look for "refers to vertex 9 of 3" still match. A caller that compares the whole text would notice the difference, and that is intended. The exception type remains `std::runtime_error`. A valid file gives the same parts in the same order, since positions, normals and texture coordinates are read from the same places.

Tests should pin down the two-shape file above, with no call to `onPart` and both the shape and line 7 in the message. They should also cover a missing normal and a missing texture coordinate written as `1/2/9` and `1/9/2`, which would expose swapped places. A non-finite vertex should be tested with "\n", "\r\n" and "\r" endings and give the same line each time. A line over the length limit in a "\r\n" file should report its true number.

@@ -4,7 +4,9 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,32 @@
 constexpr std::uint64_t MAX_OBJ_TRIANGLES = std::uint64_t{1} << 25;
 constexpr std::uint64_t MAX_OBJ_LINE_BYTES = std::uint64_t{1} << 24;
 
+// Hands the characters of the file to `take` one by one, holding only a block of them, until `take`
+// returns false. Each line ends in a single '\n', whether the file has "\n", "\r\n" or "\r" there,
+// so that lines are numbered as an editor numbers them; the end of the file ends a line too. A file
+// that cannot be opened has no characters.
+template <typename Take>
+void scanObj(const std::filesystem::path& path, Take take)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return;
+    std::vector<char> block(std::size_t{1} << 20);
+    bool afterReturn = false;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = block[i];
+            const bool completesReturn = afterReturn && c == '\n';
+            afterReturn = c == '\r';
+            if (!completesReturn && !take(afterReturn ? '\n' : c))
+                return;
+        }
+    }
+    take('\n');
+}
+
 // Counts what the file asks the reader to store, in one pass that holds only a block of it, and
 // refuses it as soon as a count passes its limit (a file that cannot be opened is left to the
 // reader, which says so).
@@ -53,23 +83,16 @@
 
     void run()
     {
-        std::ifstream file(mPath, std::ios::binary);
-        if (!file)
-            return;
-        std::vector<char> block(std::size_t{1} << 20);
-        while (file) {
-            file.read(block.data(), static_cast<std::streamsize>(block.size()));
-            const auto got = static_cast<std::size_t>(file.gcount());
-            for (std::size_t i = 0; i < got; ++i)
-                take(block[i]);
-        }
-        take('\n');
+        scanObj(mPath, [this](char c) {
+            take(c);
+            return true;
+        });
     }
 
 private:
     void take(char c)
     {
-        if (c == '\n' || c == '\r') {
+        if (c == '\n') {
             endWord();
             endLine();
             return;
@@ -133,33 +156,131 @@
     std::uint64_t mTriangles = 0;
 };
 
+// What a corner of a face refers to, and its place among the numbers of "vertex/texture/normal".
+struct CornerReference {
+    const char* name;
+    std::size_t place;
+};
+constexpr CornerReference VERTEX_REFERENCE{"vertex", 0};
+constexpr CornerReference TEXCOORD_REFERENCE{"texture coordinate", 1};
+constexpr CornerReference NORMAL_REFERENCE{"normal", 2};
+
+// Finds the line of a faulty record for the text of a refusal, by reading the file again: the
+// parsed shapes have no line numbers. It holds a line whole, so it is for files that ObjSizeCheck
+// has passed. Lines and records are counted from 1; line 0 means that none was found.
+class ObjRecordFinder {
+public:
+    explicit ObjRecordFinder(const std::filesystem::path& path) : mPath(path) {}
+
+    std::uint64_t vertexRecord(std::uint64_t number) const
+    {
+        std::uint64_t seen = 0;
+        return firstLine([&](std::string_view rest) {
+            // The reader takes a "v" for a vertex only if a blank follows it.
+            return nextWord(rest) == "v" && !rest.empty() && ++seen == number;
+        });
+    }
+
+    // The first face with a corner that has `number` written as the given reference.
+    std::uint64_t faceReferringTo(const CornerReference& reference, std::uint64_t number) const
+    {
+        return firstLine([&](std::string_view rest) {
+            if (nextWord(rest) != "f")
+                return false;
+            for (std::string_view corner = nextWord(rest); !corner.empty(); corner = nextWord(rest))
+                if (refersTo(corner, reference.place, number))
+                    return true;
+            return false;
+        });
+    }
+
+private:
+    template <typename Matches>
+    std::uint64_t firstLine(Matches matches) const
+    {
+        std::uint64_t line = 0;
+        bool found = false;
+        std::string text;
+        scanObj(mPath, [&](char c) {
+            if (c != '\n') {
+                text += c;
+                return true;
+            }
+            ++line;
+            found = matches(std::string_view(text));
+            text.clear();
+            return !found;
+        });
+        return found ? line : 0;
+    }
+
+    // Takes the first word off `rest`; empty when there is none left.
+    static std::string_view nextWord(std::string_view& rest)
+    {
+        const std::size_t begin = std::min(rest.find_first_not_of(" \t"), rest.size());
+        const std::size_t end = std::min(rest.find_first_of(" \t", begin), rest.size());
+        const std::string_view word = rest.substr(begin, end - begin);
+        rest.remove_prefix(end);
+        return word;
+    }
+
+    static bool refersTo(std::string_view corner, std::size_t place, std::uint64_t number)
+    {
+        for (; place > 0; --place) {
+            const std::size_t slash = corner.find('/');
+            if (slash == std::string_view::npos)
+                return false;
+            corner.remove_prefix(slash + 1);
+        }
+        std::uint64_t written = 0;
+        const auto result = std::from_chars(corner.data(), corner.data() + corner.size(), written);
+        return result.ec == std::errc() && written == number;
+    }
+
+    const std::filesystem::path& mPath;
+};
+
 class PartBuilder {
 public:
     PartBuilder(const tinyobj::attrib_t& attributes, const std::filesystem::path& path)
         : mAttributes(attributes), mPath(path)
     {}
 
-    MeshLoader::Part build(const tinyobj::shape_t& shape) const
+    // Throws for the first triangle of the shape that cannot be built.
+    void check(const tinyobj::shape_t& shape) const
     {
         const std::size_t faces = shape.mesh.num_face_vertices.size();
         if (shape.mesh.indices.size() < 3 * faces)
             throw std::runtime_error(mPath.string() + ": shape '" + shape.name + "' has fewer corners than its "
                                      + std::to_string(faces) + " triangles need");
+        for (std::size_t face = 0; face < faces; ++face) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const tinyobj::index_t& index = shape.mesh.indices[3 * face + corner];
+                checkReference(index.vertex_index, mAttributes.vertices.size() / 3, VERTEX_REFERENCE, shape, face);
+                checkFinite(static_cast<std::size_t>(index.vertex_index), shape, face);
+                if (index.normal_index >= 0)
+                    checkReference(index.normal_index, mAttributes.normals.size() / 3, NORMAL_REFERENCE, shape, face);
+                if (index.texcoord_index >= 0)
+                    checkReference(index.texcoord_index, mAttributes.texcoords.size() / 2, TEXCOORD_REFERENCE, shape,
+                                   face);
+            }
+        }
+    }
+
+    // The triangles of a shape that check() has passed.
+    MeshLoader::Part build(const tinyobj::shape_t& shape) const
+    {
+        const std::size_t faces = shape.mesh.num_face_vertices.size();
         MeshLoader::Part vertices(3 * faces);
         for (std::size_t face = 0; face < faces; ++face) {
             bool lacksNormal = false;
             for (std::size_t corner = 0; corner < 3; ++corner) {
                 const tinyobj::index_t& index = shape.mesh.indices[3 * face + corner];
                 VertexPosNormalTexCoordColor& vertex = vertices[3 * face + corner];
-                const std::size_t v = checked(index.vertex_index, mAttributes.vertices.size() / 3, "vertex", face);
-                vertex.position = Math::Point<float, 3>(mAttributes.vertices[3 * v], mAttributes.vertices[3 * v + 1],
-                                                        mAttributes.vertices[3 * v + 2]);
-                if (!vertex.position.array().isFinite().all())
-                    throw std::runtime_error(mPath.string() + ": triangle " + std::to_string(face) + " uses vertex "
-                                             + std::to_string(v + 1)
-                                             + ", which is not finite (or too large for a float)");
+                const auto v = static_cast<std::size_t>(index.vertex_index);
+                vertex.position = positionOf(v);
                 if (index.normal_index >= 0) {
-                    const std::size_t n = checked(index.normal_index, mAttributes.normals.size() / 3, "normal", face);
+                    const auto n = static_cast<std::size_t>(index.normal_index);
                     vertex.normal = Eigen::Vector3f(mAttributes.normals[3 * n], mAttributes.normals[3 * n + 1],
                                                     mAttributes.normals[3 * n + 2]);
                 } else {
@@ -167,8 +288,7 @@
                     lacksNormal = true;
                 }
                 if (index.texcoord_index >= 0) {
-                    const std::size_t t =
-                        checked(index.texcoord_index, mAttributes.texcoords.size() / 2, "texture coordinate", face);
+                    const auto t = static_cast<std::size_t>(index.texcoord_index);
                     vertex.texCoord =
                         Math::Point<float, 2>(mAttributes.texcoords[2 * t], mAttributes.texcoords[2 * t + 1]);
                 } else {
@@ -194,12 +314,39 @@
                            colorByte(colors[3 * vertex + 2]), 255);
     }
 
-    std::size_t checked(int index, std::size_t count, const char* what, std::size_t face) const
-    {
-        if (index < 0 || static_cast<std::size_t>(index) >= count)
-            throw std::runtime_error(mPath.string() + ": triangle " + std::to_string(face) + " refers to " + what + " "
-                                     + std::to_string(index + 1) + " of " + std::to_string(count));
-        return static_cast<std::size_t>(index);
+    Math::Point<float, 3> positionOf(std::size_t vertex) const
+    {
+        return Math::Point<float, 3>(mAttributes.vertices[3 * vertex], mAttributes.vertices[3 * vertex + 1],
+                                     mAttributes.vertices[3 * vertex + 2]);
+    }
+
+    void checkReference(int index, std::size_t count, const CornerReference& reference, const tinyobj::shape_t& shape,
+                        std::size_t face) const
+    {
+        if (index >= 0 && static_cast<std::size_t>(index) < count)
+            return;
+        const std::uint64_t line =
+            ObjRecordFinder(mPath).faceReferringTo(reference, static_cast<std::uint64_t>(index + 1));
+        throw std::runtime_error(mPath.string() + ": triangle " + std::to_string(face) + " refers to " + reference.name
+                                 + " " + std::to_string(index + 1) + " of " + std::to_string(count)
+                                 + whereabouts(shape, line));
+    }
+
+    void checkFinite(std::size_t vertex, const tinyobj::shape_t& shape, std::size_t face) const
+    {
+        if (positionOf(vertex).array().isFinite().all())
+            return;
+        throw std::runtime_error(mPath.string() + ": triangle " + std::to_string(face) + " uses vertex "
+                                 + std::to_string(vertex + 1) + ", which is not finite (or too large for a float)"
+                                 + whereabouts(shape, ObjRecordFinder(mPath).vertexRecord(vertex + 1)));
+    }
+
+    // The end of a refusal: triangles are numbered within their shape, so it names that, and the
+    // line to look at if it was found.
+    static std::string whereabouts(const tinyobj::shape_t& shape, std::uint64_t line)
+    {
+        const std::string name = shape.name.empty() ? "an unnamed shape" : "shape '" + shape.name + "'";
+        return ", in " + name + (line > 0 ? "; see line " + std::to_string(line) : "");
     }
 
     // (p1 - p0) x (p2 - p0), of unit length unless it is zero (a degenerate triangle).
@@ -240,6 +387,9 @@
         std::cout << "TinyObjReader: " << reader.Warning();
 
     const PartBuilder builder(reader.GetAttrib(), mPath);
+    // Every shape is checked before the first is handed on, so that a refused file delivers no part.
+    for (const tinyobj::shape_t& shape : reader.GetShapes())
+        builder.check(shape);
     for (const tinyobj::shape_t& shape : reader.GetShapes())
         onPart(builder.build(shape));
 }
